The focus marker tests prove less about the target ellipse than they seem to. When they go through DrawFocusMarker, they read one pixel, so a wrong height, a stray mark or an ellipse of another size where none is due can pass. Clipping at the right and top edges is only tried at positions that are off two sides at once or in the bottom right corner. Please have these tests check the whole ellipse, or a completely black screen, and cover each screen edge, the monster sizes, the lowest monster id, and hit-point reports that are new, long past or about another monster.

The ellipse tests that go through DrawFocusMarker reduce each picture to a single comparison: whether Pixel(422, 300) has the outer ring's colour or, for the expired hit-point report, is black. That point is the right end of the 22 by 11 ellipse of type 14, centred at (400, 300). It is a good sign that something was drawn there, but it says nothing about the other ends of the ellipse, the inner ring or the rest of the screen.

The weakness is worst in the rows that expect no ellipse. Suppose the row "another monster" wrongly produced an ellipse with radii 36 and 18. Its right end would be at x 436, and (422, 300) would lie inside the rings and stay black. The present comparison gives false, which matches the expected false, so the row passes although a mark is on the screen. If those rows count all pixels that are not black, the same picture gives a count above 0 and the row fails.

The rows that expect an ellipse have a milder form of the same problem. An ellipse 22 pixels wide but with the wrong height still has the outer colour at (422, 300). EllipseRadiiByOwnerType does check all four outer ends, two inner ends, the centre and the surroundings, but it calls DrawTargetEllipse directly. Nothing in that table shows that the path through DrawFocusMarker yields the same shape.

So I want the thorough check in one place, with every ellipse test that calls DrawTargetEllipse or DrawFocusMarker directly using it. I put it into the fixture as ExpectEllipse, which takes the centre, the two radii and a label, and I add ExpectNoMark for the opposite case. The label matters because a failure inside a shared helper reports the helper's own line, so the message has to say which table row was running and which pixel was wrong.

An alternative is to draw a reference with DrawTargetEllipse, capture it and compare it with the result of DrawFocusMarker. That would be short, but both pictures would come from the same drawing code, so a wrong size would agree with itself. Checks against radii written in the tables are independent of the program, and they keep the failure message down to a single coordinate.

ExpectEllipse compares the count of pixels that are not black inside the outer ring's exact box with the count for the whole screen. The present radii test uses a box one pixel larger on each side and separately requires the pixel at 400 + rx + 1 to be black. The exact box covers both: for type 14 it ends at x 422, so a lit pixel at 423 makes the two counts differ. No existing condition is weakened by folding them together.

For the inner ring I keep the two ends that are checked today, the right one at rx - 1 and the bottom one at ry - 1. The left and top ends are probably symmetrical, but the outer ends already cover the position on those sides, so I see no need to assert more about the inner ring than the tests have established.

The clipping test has its own gap. Of the three positions that are wholly off the screen, (-30, 300) is off the left and (400, 620) is off the bottom, but (830, -20) is off the right and the top together. An error in only one of those two limits would be hidden by the other. The half-visible positions are (0, 300) and (799, 599), so the right edge is only met in the bottom corner, and the top edge is never met by a half-visible ellipse.

The corner case also looks at too little. At (799, 599) the present lines require rows 0 to 587 to be black, but the ellipse itself occupies rows 588 to 599. If pixels beyond x 799 ran onto the start of the following row, most of them would land in those lower rows, which are not examined. With the exact box, which is columns 777 to 799 and rows 588 to 599 here, a lit pixel at x 0 makes the counts differ.

To use the same helper for clipped ellipses, I let it skip the points that fall outside the 800 by 600 screen and hold the box to the screen. At (0, 300) the left end at x -22 is skipped, while (22, 300), (0, 311) and (0, 289) are still required. I then run it for the middle of each edge and for two opposite corners. For the positions wholly outside, I add one per side where the ellipse stops one pixel short: centre x -23 ends at x -1, x 822 begins at 800, y -12 ends at -1, and y 611 begins at 600. The three existing positions stay.

In the table for the followed monster, the expected flag becomes a pair of radii, with 0 meaning that no ellipse is due. This lets me add types 28 and 31, whose radii of 28 by 14 and 36 by 18 the direct test already fixes. I also add id 10000 beside the existing 9999, because MONSTER_ID_FIRST is 10000 and the pair then pins the boundary from both sides. Type 1 joins type 6 as a character type, so both ends of the range 1 to 6 are covered.

The hit-point report test becomes a table as well. At present it tries frameTime 13999 and 14000 against a report made at 10000. I keep ages 3999 and 4000 and add 0 and 60000, which put frameTime at 10000 and 70000. A fresh report about 12001 must not mark object 12000, and I give both ids 30 percent so that a missing percentage cannot be the reason for the black screen.

Two further rows combine the report with the mouse focus on the same monster, once with a fresh report and once with an expired one. Both must draw, whichever source DrawFocusMarker consults first. I deliberately leave out a focus on one monster with a fresh report about another, because the present checks do not settle which of the two wins, and a test should not invent that rule.

The remaining care is for state that outlives a test. The table writes two entries of monsterHpPercent, so both have to be cleared at the end, and the comment there has to speak of entries instead of one. lastHpReportId is still reset after that. The helpers need std::max, std::min and std::string, so I include algorithm and string directly instead of relying on the fixture headers for them.

@@ -1,6 +1,8 @@
 // The marks under a figure: the war-time highlight of enemies, the target ellipse by owner type,
 // when the ellipse is drawn, and how it follows the hostile monster of the previous pass.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "core/options.h"
 #include "figure_fixture.h"
 #include "world/notify_tables.h"
@@ -30,6 +32,26 @@
     }
     // Drops the low bits to fit 5-6-5: (255, 40, 30) becomes 31, 10, 3, or 0xF943.
     static uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+    // The two rings round (x, y) on a black screen, as far as they lie on it: the outer one ends rx
+    // and ry from the centre, the inner one a pixel before it. The centre stays black, and so does
+    // everything outside the outer ring's box.
+    void ExpectEllipse(int x, int y, int rx, int ry, const std::string& what) const {
+        const uint16_t outer = Rgb565(255, 40, 30), inner = Rgb565(150, 0, 0);
+        const struct {
+            int dx, dy;
+            uint16_t colour;
+        } points[] = {{rx, 0, outer},     {-rx, 0, outer},    {0, ry, outer}, {0, -ry, outer},
+                      {rx - 1, 0, inner}, {0, ry - 1, inner}, {0, 0, 0}};
+        for (const auto& p : points) {
+            const int px = x + p.dx, py = y + p.dy;
+            if (px < 0 || px > 799 || py < 0 || py > 599) continue;
+            EXPECT_EQ(Pixel(px, py), p.colour) << what << " at " << px << "," << py;
+        }
+        EXPECT_EQ(CountOther(std::max(x - rx, 0), std::max(y - ry, 0), std::min(x + rx, 799), std::min(y + ry, 599), 0),
+                  CountOther(0, 0, 799, 599, 0)) << what;
+    }
+    // The whole screen is still black.
+    void ExpectNoMark(const std::string& what) const { EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0) << what; }
 };
 
 TEST_F(FocusMarkerTest, EllipseRadiiByOwnerType) {
@@ -39,52 +61,38 @@
     // The size goes by single types, not by ranges: 31 and 32 are neighbours with radii 36 and 22.
     const Case cases[] = {{31, 36, 18}, {44, 36, 18}, {59, 36, 18}, {81, 36, 18}, {28, 28, 14}, {54, 28, 14},
                           {77, 28, 14}, {14, 22, 11}, {32, 22, 11}, {82, 22, 11}, {200, 22, 11}};
-    const uint16_t outer = Rgb565(255, 40, 30), inner = Rgb565(150, 0, 0);
     for (const Case& c : cases) {
         Obj().ownerType = static_cast<int16_t>(c.type);
         Fill(0);
         game->DrawTargetEllipse(400, 300);
         // Two rings, one pixel apart: for type 14 the outer one ends at x 422 and the inner one at
         // 421, while 423 and the centre stay black.
-        EXPECT_EQ(Pixel(400 + c.rx, 300), outer) << c.type;
-        EXPECT_EQ(Pixel(400 - c.rx, 300), outer) << c.type;
-        EXPECT_EQ(Pixel(400, 300 + c.ry), outer) << c.type;
-        EXPECT_EQ(Pixel(400, 300 - c.ry), outer) << c.type;
-        EXPECT_EQ(Pixel(400 + c.rx - 1, 300), inner) << c.type;
-        EXPECT_EQ(Pixel(400, 300 + c.ry - 1), inner) << c.type;
-        EXPECT_EQ(Pixel(400 + c.rx + 1, 300), 0) << c.type;
-        EXPECT_EQ(Pixel(400, 300), 0) << c.type;
-        // Nothing outside the outer ring's box.
-        EXPECT_EQ(CountOther(400 - c.rx - 1, 300 - c.ry - 1, 400 + c.rx + 1, 300 + c.ry + 1, 0),
-                  CountOther(0, 0, 799, 599, 0)) << c.type;
+        ExpectEllipse(400, 300, c.rx, c.ry, "type " + std::to_string(c.type));
     }
 }
 
 TEST_F(FocusMarkerTest, EllipseAtTheScreenEdgeIsClipped) {
     // Wholly off the screen: nothing.
-    for (const auto& [x, y] : {std::pair{-30, 300}, std::pair{400, 620}, std::pair{830, -20}}) {
-        Fill(0);
-        // Type 14 reaches 22 pixels sideways and 11 up and down, so the nearest edges of the three
-        // ellipses are at x -8, y 609 and x 808.
+    for (const auto& [x, y] : {std::pair{-30, 300}, std::pair{400, 620}, std::pair{830, -20}, std::pair{-23, 300},
+                               std::pair{822, 300}, std::pair{400, -12}, std::pair{400, 611}}) {
+        Fill(0);
+        // Type 14 reaches 22 pixels sideways and 11 up and down, so the nearest edges of the first
+        // three ellipses are at x -8, y 609 and x 808. The last four, one for each side, stop one
+        // pixel short of the screen: at x -1, x 800, y -1 and y 600.
         game->DrawTargetEllipse(x, y);
-        EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0) << x << "," << y;
-    }
-    // Half off: the half on the screen, nothing wrapped onto the neighbouring rows.
-    Fill(0);
-    game->DrawTargetEllipse(0, 300);
-    EXPECT_EQ(Pixel(22, 300), Rgb565(255, 40, 30));
-    EXPECT_EQ(Pixel(0, 311), Rgb565(255, 40, 30));
-    EXPECT_EQ(CountOther(23, 0, 799, 599, 0), 0);
-    Fill(0);
-    // From the last pixel the ellipse reaches left to 777 and up to 588, so rows 0 to 587 must
-    // stay black.
-    game->DrawTargetEllipse(799, 599);
-    EXPECT_EQ(Pixel(777, 599), Rgb565(255, 40, 30));
-    EXPECT_EQ(CountOther(0, 0, 799, 587, 0), 0);
+        ExpectNoMark(std::to_string(x) + "," + std::to_string(y));
+    }
+    // Centred on each edge and in two corners: the part on the screen, nothing wrapped onto the
+    // neighbouring rows. From the last pixel, for one, the ellipse reaches left to 777 and up to 588.
+    for (const auto& [x, y] : {std::pair{0, 300}, std::pair{799, 300}, std::pair{400, 0}, std::pair{400, 599},
+                               std::pair{0, 0}, std::pair{799, 599}}) {
+        Fill(0);
+        game->DrawTargetEllipse(x, y);
+        ExpectEllipse(x, y, 22, 11, "centre " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST_F(FocusMarkerTest, EllipseOnlyUnderTheFollowedMonster) {
-    const uint16_t outer = Rgb565(255, 40, 30);
     struct Case {
         const char* what;
         int option;
@@ -92,18 +100,23 @@
         int type;
         uint16_t followed;
         int captionPass;
-        bool drawn;
-    };
-    // The first row meets the conditions; the others break one at a time. The player row changes
-    // both ids together, so that they still match and the id itself is what rules the ellipse out.
+        int rx, ry;  // 0: no ellipse
+    };
+    // The first four rows meet the conditions and show the size of their type; the others break one
+    // condition at a time. The player row changes both ids together, so that they still match and
+    // the id itself is what rules the ellipse out.
     const Case cases[] = {
-        {"followed monster", 1, 12000, 14, 12000, 0, true},
-        {"another monster", 1, 12000, 14, 12001, 0, false},
-        {"none followed", 1, 12000, 14, 0, 0, false},
-        {"option off", 0, 12000, 14, 12000, 0, false},
-        {"caption pass", 1, 12000, 14, 12000, 1, false},
-        {"character type", 1, 12000, 6, 12000, 0, false},
-        {"player id", 1, 9999, 14, 9999, 0, false},
+        {"followed monster", 1, 12000, 14, 12000, 0, 22, 11},
+        {"lowest monster id", 1, 10000, 14, 10000, 0, 22, 11},
+        {"middle size", 1, 12000, 28, 12000, 0, 28, 14},
+        {"largest size", 1, 12000, 31, 12000, 0, 36, 18},
+        {"another monster", 1, 12000, 14, 12001, 0, 0, 0},
+        {"none followed", 1, 12000, 14, 0, 0, 0, 0},
+        {"option off", 0, 12000, 14, 12000, 0, 0, 0},
+        {"caption pass", 1, 12000, 14, 12000, 1, 0, 0},
+        {"first character type", 1, 12000, 1, 12000, 0, 0, 0},
+        {"last character type", 1, 12000, 6, 12000, 0, 0, 0},
+        {"player id", 1, 9999, 14, 9999, 0, 0, 0},
     };
     for (const Case& c : cases) {
         optTargetCircle = c.option;
@@ -113,7 +126,11 @@
         game->captionPassActive = c.captionPass;
         Fill(0);
         game->DrawFocusMarker(400, 300, 0);
-        EXPECT_EQ(Pixel(422, 300) == outer, c.drawn) << c.what;
+        if (c.rx > 0) {
+            ExpectEllipse(400, 300, c.rx, c.ry, c.what);
+        } else {
+            ExpectNoMark(c.what);
+        }
     }
 }
 
@@ -191,21 +208,39 @@
 }
 
 TEST_F(FocusMarkerTest, EllipseFollowsTheLastHitPointReportForFourSeconds) {
-    lastHpReportId = 12000;
+    struct Case {
+        const char* what;
+        uint16_t reported, followed;
+        uint32_t age;  // of the report, in ms
+        bool drawn;
+    };
+    // Where the mouse focus is 0, the report alone causes the ellipse. In the last two rows the
+    // monster is also under the mouse, which marks it whether or not the report still counts.
+    const Case cases[] = {
+        {"just reported", 12000, 0, 0, true},
+        {"last millisecond", 12000, 0, 3999, true},
+        {"four seconds old", 12000, 0, 4000, false},
+        {"a minute old", 12000, 0, 60000, false},
+        {"another monster reported", 12001, 0, 0, false},
+        {"reported and followed", 12000, 12000, 0, true},
+        {"old report, followed", 12000, 12000, 4000, true},
+    };
     lastHpReportTime = 10000;
-    monsterHpPercent[12000] = 30;
-    // The report is 3999 ms old here and 4000 ms below, where the ellipse ends. The mouse focus is
-    // 0 from the set-up, so the report alone causes the ellipse.
-    game->frameTime = 13999;
-    Fill(0);
-    game->DrawFocusMarker(400, 300, 0);
-    EXPECT_EQ(Pixel(422, 300), Rgb565(255, 40, 30));
-    game->frameTime = 14000;
-    Fill(0);
-    game->DrawFocusMarker(400, 300, 0);
-    EXPECT_EQ(Pixel(422, 300), 0);
-    // The set-up does not reset this table, so the test clears its entry itself.
-    monsterHpPercent[12000] = 0;
+    monsterHpPercent[12000] = monsterHpPercent[12001] = 30;
+    for (const Case& c : cases) {
+        lastHpReportId = c.reported;
+        game->prevHostileFocusId = c.followed;
+        game->frameTime = 10000 + c.age;
+        Fill(0);
+        game->DrawFocusMarker(400, 300, 0);
+        if (c.drawn) {
+            ExpectEllipse(400, 300, 22, 11, c.what);
+        } else {
+            ExpectNoMark(c.what);
+        }
+    }
+    // The set-up does not reset this table, so the test clears its entries itself.
+    monsterHpPercent[12000] = monsterHpPercent[12001] = 0;
     lastHpReportId = 0;
 }
 
